In the default font dialog, choosing another face puts the size box back on the size nearest the stored setting. A size the user has just picked is lost without notice, and merely opening the face list has the same effect. The size in the box should survive these face-box notifications, still as one of the offered HTML sizes, so that OK does not save a size the user did not choose.

Every notification from IDC_FONT_FACE except CBN_SETFOCUS and CBN_KILLFOCUS calls post_sizes, and the handler for that message rebuilds the size box. It then selects GetNearestFontSize(stored_size_, nullptr), and OnCommand never updates stored_size_. As far as these lines show, each refill therefore goes back to the same starting size, whatever the box showed a moment earlier. CB_SHOWDROPDOWN also notifies CBN_DROPDOWN and CBN_CLOSEUP, so opening the face list is enough to trigger the reset.

Take a stored size of 12. The user picks 24 and then another face. Today the refill computes the nearest size to 12, so the box returns to 12, and OK then probably saves that. With the change, OnCommand reads "24" from the box before it posts the refill, stored_size_ becomes 24, and the refill selects 24. If nobody touches the size, the box already holds one of the seven sizes, and the nearest size to that value is the value itself, so the selection does not move.

I read the text in OnCommand, before FontDialog::OnCommand runs, because the base dialog refills styles and sizes on a change of face and keeps the size text only when the new face has it. Reading the box later, in OnMessage, would depend on what the base left there. It would also affect the first fill after the dialog opens, which should keep starting from the stored setting. Skipping the selection during a refill is no better, because the handler sets selection to -1 and something has to choose an item again. Carrying the size in the message would change what wparam and lparam mean, whereas stored_size_ already feeds the selection and can simply follow the box.

The size box may hold typed text, so the conversion needs a rule. FontDialog::parse_point_tenths gives tenths of a point, or -1 for text that is no size. I drop the fraction, so "10.5" gives 105 tenths and then 10 points. Text that does not reach one whole point, such as "abc" or "0.5", leaves stored_size_ as it was, so the last usable size still decides. A typed "13" is not an offered size. It is equally far from 12 and 14, and GetNearestFontSize resolves a tie to the smaller, so the refill shows 12 even when the setting holds 18.

A test should open the dialog with a stored size of 12, let the posted message run, pick 24, change the face, let the queue run again, and expect 24 as both text and selection among the seven sizes. A second case should only open and close the face list after picking 24. It is also worth pinning that an untouched size stays where it was after a face change, and that unusable text falls back to the previous size.

@@ -25,6 +25,14 @@
 // sizes.
 constexpr int CBN_SETFOCUS = 3;
 constexpr int CBN_KILLFOCUS = 4;
+
+// The whole points of the size box's text, a fraction dropped: "10.5" gives 10. A text that is no
+// size, or one below a whole point, gives `fallback`.
+int shown_points(const std::string& text, int fallback)
+{
+    const int tenths = FontDialog::parse_point_tenths(text);
+    return tenths >= 10 ? tenths / 10 : fallback;
+}
 
 LogFont stored_font(const Settings& settings)
 {
@@ -71,8 +79,13 @@
 void DefaultFontDialog::OnCommand(int control, int code)
 {
     // Every other face-box notification reposts the size table.
-    if (control == IDC_FONT_FACE && code != CBN_SETFOCUS && code != CBN_KILLFOCUS)
+    if (control == IDC_FONT_FACE && code != CBN_SETFOCUS && code != CBN_KILLFOCUS) {
+        // The refill selects by stored_size_, so it takes over the size shown now; otherwise a
+        // size the user picked would fall back to the one in the settings. It is read before the
+        // base class reacts to the face, which may change the box's text.
+        stored_size_ = shown_points(item(IDC_FONT_SIZE).text, stored_size_);
         post_sizes();
+    }
     FontDialog::OnCommand(control, code);
 }
 
@@ -88,8 +101,9 @@
     box.selection = -1;
     for (std::uintptr_t i = 0; i < wparam; ++i)
         box.items.push_back(std::to_string(sizes[i]));
-    // When no item's text matches the nearest size exactly, the box keeps selection -1 and its
-    // text is left unchanged.
+    // stored_size_ is the settings' size on the first fill, and after a face-box notification the
+    // size the box showed then. When no item's text matches the nearest size exactly, the box
+    // keeps selection -1 and its text is left unchanged.
     int nearest = GetNearestFontSize(stored_size_, nullptr);
     int found = find_string_exact(IDC_FONT_SIZE, std::to_string(nearest));
     if (found >= 0) {
